The mask and text tests hardly look at money amounts. A Currency is formatted only through the money and weight masks, so nothing pins what the other masks, such as "0", "#,##.00" or "00000000.000", give for one. The largest amount is never formatted, and the plain text of an amount rests on three examples. Please cover amounts through the masks that the double table uses, at both ends of their range, and in plain text. Also check that an ordinary amount and its double print alike. A wrong digit on a fiscal record matters, so these results should be fixed by tests.

The table in OfTheScreensAndTheRecords holds its numbers as exact decimal text and reads them with FromExact, which returns a double. Its rows therefore exercise the Format overload that takes a double. Format for a Currency is a separate overload with a different promise: the comment on TakeAmountsWithAllTheirDigits says that an amount is formatted from all its ten-thousandths and not through a double. Results from one overload say little about the other.

On the amount side, the present checks format the smallest amount, 123456789012345,0050 and -0,0049, with FormatMoney or kWeightMask. A mask with no decimals, one that forces no integer digit and one that fills with zeros are never tried with a Currency. If the Currency overload mishandled "#,##.00" or "00", these tests would still pass.

The natural remedy is a second table with the same four columns, in which the number is a count of ten-thousandths. support::FromDigits already reads such a count as a std::int64_t, and Currency::FromTenThousandths turns it into an amount without any rounding. I considered sending the existing rows through ToCurrency as well, but that would derive each amount from a double and add the rounding of that conversion to the check. With the stored count written in the row, only the formatting is under test.

Two rows show what this pins down. The count 12345650 is the amount 1234,5650, and "#0.00" has to give 1234,57, because the half cent goes away from zero and the mask has no thousands separator. The count 1234567890123450050 is 123456789012345,0050, and "00000000.000" has to give 123456789012345,005. Neither amount is formatted through those masks today. In the second case a detour through a double at 15 significant digits would print ,000, so the row catches an overload that loses precision on the filled mask.

The sign deserves rows on both sides of the rounding boundary. With the money mask, -49 ten-thousandths rounds to zero and must print 0,00 without a minus, while -50 is exactly half a cent and must print -0,01. With "0", -4999 must print 0 and 5000 must print 1. Numbers.h states that halves go away from zero and that a value rounding to zero carries no minus sign, so these expectations follow from the declared contract.

The lower end of the range has its own trap: the magnitude of the smallest std::int64_t does not fit in the signed type. The present test covers it with the money and weight masks, where rounding stays within the decimals. Through "0" the fraction ,5808 has to carry into the integer part and give -922337203685478, so I include that row too. The largest amount goes into the existing test next to the smallest. Its fraction ,5807 also ends in ,58 as money and ,581 as a weight, and the comment above that test has to speak of both amounts.

A table can only hold chosen values, so I also want a sweep that compares the two overloads. For an amount with at most 15 significant digits, the double read at 15 digits represents the same decimal number, and both overloads round half away from zero. Format(amount, mask) and Format(ToDouble(amount), mask) must therefore be equal. The tables fix the absolute results, and the sweep then shows that neither overload drifts from the other between those points.

The step of the sweep matters. Whole cents would never reach a tie at two decimals, since their last two ten-thousandths are always zero. I go from -25000000 to 25000000 ten-thousandths, which is -2500,00 to 2500,00, in steps of 3701. That number shares no factor with 10000, and the range holds 13509 steps, so each possible four-digit fraction occurs at least once. The ties for no decimals, two decimals and three decimals are all among them.

The sweep has to stay within the 15 digits, because beyond them the two overloads rightly differ. The existing test documents this with 123456789012345,0050, which prints ,01 as an amount and ,00 as a double. An amount up to 2500,00 has at most eight significant digits, so equality is a fair demand over the whole sweep. I use ASSERT_EQ there, because one systematic fault would otherwise produce thousands of messages, and the message names the count and the mask.

ToText has the same split between double and Currency. Its Currency overload writes as many decimals as needed, at most four, and no thousands separators. A short table fixes the cases that are easy to get wrong: 1000000 ten-thousandths is 100 and must keep its integer zeros, 1 must be 0,0001, and 1234567890123450050 must be 123456789012345,005, which has more than 15 digits. The largest and smallest amounts have to appear with all four decimals. The sweep also compares ToText of the amount with ToText of its double, and reads the text back with ToCurrency.

The supporting changes are small. The tests use std::int64_t, std::string and now std::string_view, so I include cstdint, string and string_view directly instead of relying on other headers for them. FromDigits gets a using declaration beside FromExact. The comment above the double table should say that its numbers are doubles, so that the next person knows which of the two tables a new row belongs in.

No existing check is loosened, and nothing outside the tests has to change, since every function involved is already declared. The masks in the sweep and in the new table are ones that Numbers.h names or the double table already uses, so I do not assume support for a new mask form, such as one with four decimals. Both new tables assert the number of cells in a row before using them, because a missing separator would otherwise compare the wrong columns.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "support/Table.h"
@@ -10,6 +13,7 @@
 namespace {
 
 using base::Currency;
+using support::FromDigits;
 using support::FromExact;
 
 // Each row gives the mask, exact decimal text, expected output and a note. In the mask a comma
@@ -17,6 +21,7 @@
 // are first cut to 15 significant digits and then rounded half away from zero, so 0.0005 gives
 // 0,001 and 4.35499999999999998 gives 4,36. A result that rounds to zero loses its minus. A "0"
 // forces a digit and a "#" does not, yet a mask of a lone "#" still writes "0".
+// Here each number is a double; the amounts have a table of their own below.
 TEST(Masks, OfTheScreensAndTheRecords) {
   for (const auto& row : support::Table(R"(
     #,##0.00     | 0                | 0,00                | zero
@@ -60,14 +65,46 @@
   }
 }
 
-// A Currency is formatted from all its ten-thousandths and not through a double. The smallest
-// amount ends in ,58 as money and ,581 as a weight, and 123456789012345,0050 rounds half away from
-// zero to ,01. Through a double, the same amount at 15 digits has already lost its decimals.
+// The same masks with amounts. Each row gives the mask, the amount in ten-thousandths, the expected
+// output and a note. The amount never passes through a double, so it is not cut to 15 digits.
+TEST(Masks, OfAmountsInTenThousandths) {
+  for (const auto& row : support::Table(R"(
+    #,##0.00     | 49                   | 0,00                | just under half a cent
+    #,##0.00     | 50                   | 0,01                | half a cent, away from zero
+    #,##0.00     | -49                  | 0,00                | rounds to zero: no minus
+    #,##0.00     | -50                  | -0,01               | does not round to zero
+    #,##0.00     | 9999950              | 1.000,00            | carried, with a new point
+    #,##0.000    | -5                   | -0,001              | a weight, away from zero
+    0            | 5000                 | 1                   | a half
+    0            | -4999                | 0                   | rounds to zero: no minus
+    0            | -9223372036854775808 | -922337203685478    | the smallest, carried
+    #0.00        | 12345650             | 1234,57             | no points
+    #,##.00      | 0                    | ,00                 | no integer digit is forced
+    #,##.00      | -5000                | -,50                | minus, no integer digit
+    00           | -5000                | -01                 | minus before the fill
+    00000000.000 | 15000                | 00000001,500        | filled
+    00000000.000 | 1234567890123450050  | 123456789012345,005 | more than 15 digits
+    000000000.00 | 123450               | 000000012,35        | filled
+    #            | 0                    | 0                   | never an empty text
+  )")) {
+    ASSERT_EQ(row.size(), 4U) << row.front();
+    EXPECT_EQ(base::Format(Currency::FromTenThousandths(FromDigits(row[1])), row[0]), row[2])
+        << row[1] << " through " << row[0] << ": " << row[3];
+  }
+}
+
+// A Currency is formatted from all its ten-thousandths and not through a double. The smallest and
+// the largest amount end in ,58 as money and ,581 as a weight, and 123456789012345,0050 rounds
+// half away from zero to ,01. Through a double, the same amount at 15 digits has already lost its
+// decimals.
 // -0,0049 prints as 0,00 without a minus.
 TEST(Masks, TakeAmountsWithAllTheirDigits) {
   const Currency smallest = Currency::FromTenThousandths(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(base::FormatMoney(smallest), "-922.337.203.685.477,58");
   EXPECT_EQ(base::Format(smallest, base::kWeightMask), "-922.337.203.685.477,581");
+  const Currency largest = Currency::FromTenThousandths(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(base::FormatMoney(largest), "922.337.203.685.477,58");
+  EXPECT_EQ(base::Format(largest, base::kWeightMask), "922.337.203.685.477,581");
   const Currency amount = base::ToCurrency("123456789012345,0050");
   EXPECT_EQ(base::FormatMoney(amount), "123.456.789.012.345,01");
   EXPECT_EQ(base::FormatMoney(base::ToDouble(amount)), "123.456.789.012.345,00")
@@ -85,6 +122,23 @@
     ASSERT_EQ(base::ToCurrency(text), amount) << text;
     ASSERT_EQ(base::FormatMoney(base::ToDouble(text)), text);
     ASSERT_EQ(base::ToCurrency(base::ToDouble(amount)), amount) << text;
+  }
+}
+
+// Up to 15 digits an amount and its double are the same number and must print alike. The step shares
+// no factor with 10000, so every fraction of four decimals occurs, the ties of each mask included.
+TEST(Masks, AgreeOnAnAmountAndItsDouble) {
+  constexpr std::string_view kMasks[] = {
+      "#,##0.00", "#,##0.000", "0", "#0.00", "#,##.00", "00", "00000000.000", "000000000.00", "#"};
+  for (std::int64_t digits = -25'000'000; digits <= 25'000'000; digits += 3'701) {
+    const Currency amount = Currency::FromTenThousandths(digits);
+    const double number = base::ToDouble(amount);
+    for (const std::string_view mask : kMasks) {
+      ASSERT_EQ(base::Format(amount, mask), base::Format(number, mask))
+          << digits << " through " << mask;
+    }
+    ASSERT_EQ(base::ToText(amount), base::ToText(number)) << digits;
+    ASSERT_EQ(base::ToCurrency(base::ToText(amount)), amount) << digits;
   }
 }
 
@@ -115,4 +169,22 @@
   EXPECT_EQ(base::ToText(true) + base::ToText(false), "TrueFalse");
 }
 
+// Each row gives an amount in ten-thousandths, its text and a note. An amount keeps all its digits,
+// also beyond the 15 of a double.
+TEST(NumbersAsText, CarryAnAmountToItsLastDigit) {
+  for (const auto& row : support::Table(R"(
+    0                    | 0                     | zero
+    1                    | 0,0001                | the smallest step
+    5000                 | 0,5                   | comma
+    1000000              | 100                   | zeros that count
+    -12345000            | -1234,5               | no thousands
+    1234567890123450050  | 123456789012345,005   | more than 15 digits
+    9223372036854775807  | 922337203685477,5807  | the largest
+    -9223372036854775808 | -922337203685477,5808 | the smallest
+  )")) {
+    ASSERT_EQ(row.size(), 3U) << row.front();
+    EXPECT_EQ(base::ToText(Currency::FromTenThousandths(FromDigits(row[0]))), row[1]) << row[2];
+  }
+}
+
 }  // namespace
